When ReadString meets a value whose type is neither REG_SZ nor REG_EXPAND_SZ, the error says only that the value is not a string. It gives no hint of what is stored there, so someone repairing a data source has to open regedit to find out. The message should also name the stored type, including types that have no standard name.

ReadString asks the registry for a value's type together with its bytes, and it refuses anything that is neither REG_SZ nor REG_EXPAND_SZ. At the moment of the throw, `type` already holds the answer a reader of the message would want next, yet the text ends at "is not a string". The cause is simply that the number is used for the comparison and then dropped. This matters because the data source code calls ValueExists and then ReadString, so a value that exists with the wrong type probably gets as far as this throw. The message is then the main clue to what has to be corrected.

I want the type's registry name in the message, because REG_DWORD is what regedit shows in its type column and what documentation uses. Printing the bare number would be shorter, but a reader would have to know that 4 means REG_DWORD. The type could also be shown in the spelling of regedit's text files, such as hex(7), but that form is meant for files and is just as opaque in a sentence. So a small function, `typeText`, maps the constants from the Windows headers to their names. It sits next to `textOf` in the unnamed namespace inside `detail`, so it stays local to this source file, and ReadString can still reach it as `detail::typeText`.

The registry accepts type numbers that have no constant, so the mapping needs a fallback. For those it returns "type " followed by the decimal number, which still tells the reader something exact. REG_SZ and REG_EXPAND_SZ need no case, because the condition in front of the throw lets both through. REG_NONE does need one: it is a legitimate stored type with the value 0, and "type 0" would look like a missing answer.

Take a value "Port" stored as REG_DWORD under HKEY_LOCAL_MACHINE\Software\Sample. Today the error reads: the value "Port" in HKEY_LOCAL_MACHINE\Software\Sample is not a string. With the change the same sentence ends in "is not a string (REG_DWORD)". If the value is stored with type number 42, the ending becomes "is not a string (type 42)". I keep the existing wording and put the type in parentheses after it, so code that searches for "is not a string" still finds it. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

The exception class and the condition that leads to it stay as they are, so strings are read as before and the same values are refused. A test should write a REG_DWORD value through the Windows API, call ReadString, and check that the RegistryError text contains both "is not a string" and "REG_DWORD". A second case with an unnamed type number such as 42 should pin the fallback, and a REG_EXPAND_SZ value should still be returned without an error.

@@ -169,6 +169,35 @@
 
 namespace {
 
+// The registry's name for the type of a value that is not a string, for messages: 4 gives
+// "REG_DWORD". The registry takes any number as a type; one without a name, such as 42, gives
+// "type 42".
+std::string typeText(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
 // The text of REG_SZ or REG_EXPAND_SZ data, up to its terminating NUL.
 std::string textOf(const std::string& bytes) {
     // Bytes are read as UTF-16 units, with an odd last byte dropped, and cut at the first NUL: six
@@ -344,7 +373,8 @@
     if (r == ERROR_FILE_NOT_FOUND) throw RegistryError("no value \"" + std::string(name) + "\" in " + where);
     if (r != ERROR_SUCCESS) throw RegistryError("cannot read " + where + ": " + detail::errorText(r));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw RegistryError("the value \"" + std::string(name) + "\" in " + where + " is not a string");
+        throw RegistryError("the value \"" + std::string(name) + "\" in " + where + " is not a string (" +
+                            detail::typeText(type) + ")");
     // Bytes are read as UTF-16 units and cut at the first NUL, as textOf does for toValue.
     std::wstring text(bytes.size() / 2, L'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
